The menu audio tests press the switch operations one after another in a single run and look at the file only at the end. A later press can therefore hide an earlier one that stored nothing or did not flush, and the player would find sound back on at the next launch. We want each of the four operations proven alone across a restart, with the other switch left as it was. The tests should also show that music continues from where it was switched off, that a single absent key means on, and that clicks return after sound is switched on again.

SwitchesShowPlayStoreAndFlush presses SoundOff() and later SoundOn() in the same run, restarts once, and then reads the two keys. For the sound key it expects 1, which is what SoundOn() stores. The 0 that SoundOff() should have stored is overwritten before anything reads it, so the test says nothing about whether SoundOff() stores at all.

The flush has the same weakness. Preferences::flush() writes every change since the previous flush, not just the key that was set last. If MusicOff() stored its 0 in memory and forgot to flush, the flush in SoundOn() would still carry that 0 to the file, and the check after the restart would pass. The comment on that restart credits "the flush", but it cannot say which operation's flush it was.

This matters because a player normally presses one switch and leaves. Destroying the store does not flush it, so a process that is killed keeps only what was flushed. An operation without its own flush loses the player's choice in exactly the case that the chained test cannot see.

My main addition is a test that takes the four operations one at a time. For each operation, both switches are first written to the file, with the pressed one in the opposite state, and a new run starts from them. The test presses once, checks the switch, restarts, reads the stored values, and builds a second controller that has to start in the pressed state. No other operation runs between the press and the restart, so no other flush can cover for a missing one.

Take SoundOff() as an example, and suppose it sets the value without flushing. Today the sequence ends with SoundOn(), the file holds 1, the check expects 1, and the test passes. In the new test the file holds 1 before the press and memory holds 0 after it. The restart then reads 1 again where 0 is expected, so the test fails and its trace names SoundOff.

The opposite value has to be in the file, not merely absent. An absent key means on, so a lost MusicOn() or SoundOn() would look correct to the controller in the next run. With a flushed 0 underneath, the loss shows both in the stored value and in the state of the second controller. The fallback passed to get_int is also the opposite of the expected value, as in the existing checks, so a key that disappears cannot pass either.

Each operation runs twice, once with the other switch on and once with it off. After the press and again after the restart, the other switch must still have its state, and its stored value must be unchanged. That would catch an operation that writes the wrong key or touches the wrong source. With only one state of the other switch, an operation that always forces that state would slip through. For the sound operations, the click flag starts opposite to the result, so the value seen afterwards must come from the press.

I considered replacing the chained test, since the new one covers much of it. I keep it, because several presses in one run are a case of their own, and the last value has to win. Inside it I read the sound key right after SoundOff(), before SoundOn() overwrites it. The key is absent at the start of that test, so if SoundOff() stored nothing, the read with fallback 1 would give 1 instead of the expected 0. I also replace the comment at the restart with one that says what the restart does and does not prove.

The chained test checks is_paused() on the music after MusicOff(), but it does not switch the music on again in that run. I add a test that plays for 30 frames, notes time(), switches off, runs 30 more frames, and expects the same time. After MusicOn() the time must not lie before the noted one, and it must move on with further frames. AudioSource::play() resumes a paused clip from its position, and unpause() should do the same, so the check does not depend on which of them the controller calls. The source's clip is 60 seconds long, so 60 frames at the default step of 1/60 s stay far from the loop point.

The table of start cases sets both keys or neither. I add two rows in which just one key is absent and the other holds 0. With sound absent and music 0, the expected state is sound on and music off, and the second row is the mirror image. These rows would reveal a start that treats the two keys as a pair, for example by taking defaults for both when one is missing.

The click test goes as far as SoundOff() and a click that leaves the cleared clip at nullptr. Its name speaks of the flag that the sound switches set, so the way back belongs there too. After SoundOn() a click must set the clip again, and its name must be "click". I then press SoundOff() once more, because the empty-list warning that follows is meant to be checked with the flag false. The comment there changes from "still false" to "false again".

Two small helpers in the fixture keep this readable. One maps a switch to its key, and the other writes both switches, flushes, restarts and builds the controller. A value-parameterised suite would be the alternative for the four operations, but the start test already loops over a local table with SCOPED_TRACE, and restart() gives every round a fresh engine anyway. References to a controller from before a restart are dead afterwards, so each round takes a new one and does not touch the old one again.

One assumption still has to be checked by running the tests: that MusicOff() and SoundOff() each flush on their own. The name SwitchesShowPlayStoreAndFlush states that as the contract, so it is probably so. Nothing outside the tests has to change for this, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
-// The menu's audio: the start by the stored switches, the four switch operations, and clicks by
-// the shared rule.
+// The menu's audio: the start by the stored switches, the four switch operations, in a row and each
+// alone across a restart, and clicks by the shared rule.
 #include <optional>
+#include <string_view>
 
 #include "engine/media/audio_clip.h"
 #include "engine/media/audio_source.h"
@@ -53,6 +54,19 @@
         EXPECT_EQ(src->is_playing(), graphic_on);
         return graphic_on;
     }
+    static std::string_view key(bool music) { return music ? keys::kMusic : keys::kSound; }
+    // Starts a new run from a file that holds both switches, and builds its controller. References
+    // into the run before are dead afterwards.
+    SoundController& start_from(bool sound, bool music, bool isaudiosource) {
+        auto& store = engine::prefs();
+        store.set_int(keys::kSound, sound ? 1 : 0);
+        store.set_int(keys::kMusic, music ? 1 : 0);
+        EXPECT_TRUE(store.flush());
+        restart();
+        SoundController& s = build(isaudiosource);
+        run_frames(1);
+        return s;
+    }
 };
 
 TEST_F(SoundTest, StartFollowsTheStoredSwitches) {
@@ -63,6 +77,8 @@
     const Case cases[] = {
         {std::nullopt, std::nullopt, true, true}, {1, 1, true, true}, {0, 1, false, true},
         {1, 0, true, false},                      {2, -1, false, false},  // only 1 means on
+        // One key absent: its switch is on although the other one is off.
+        {std::nullopt, 0, true, false},           {0, std::nullopt, false, true},
     };
     for (const auto& c : cases) {
         // In the trace, 99 stands for an absent key.
@@ -95,6 +111,8 @@
     s.SoundOff();
     EXPECT_FALSE(on(s, true));
     EXPECT_FALSE(on(s, false));
+    // SoundOn() below overwrites this value, so it has to be read here.
+    EXPECT_EQ(engine::prefs().get_int(keys::kSound, 1), 0);
     // Switching off pauses the source and does not stop it.
     EXPECT_TRUE(s.BGMusic->is_paused());
     EXPECT_FALSE(s.isaudiosource);
@@ -102,7 +120,9 @@
     EXPECT_TRUE(on(s, false));
     EXPECT_TRUE(s.isaudiosource);
 
-    restart();  // the flush made the values durable
+    // A flush writes everything pending, so this shows that the last values are durable, but not
+    // that each operation flushes; EachSwitchOperationAloneSurvivesARestart shows that.
+    restart();
     // Each default is the opposite of the expected value, so a key that was lost cannot pass.
     EXPECT_EQ(engine::prefs().get_int(keys::kMusic, 1), 0);
     EXPECT_EQ(engine::prefs().get_int(keys::kSound, 0), 1);
@@ -114,6 +134,58 @@
     EXPECT_EQ(engine::prefs().get_int(keys::kMusic, 0), 1);
 }
 
+TEST_F(SoundTest, EachSwitchOperationAloneSurvivesARestart) {
+    struct Press {
+        const char* name;
+        void (SoundController::*press)();
+        bool music, on;  // the switch it belongs to, and the state it leaves
+    };
+    const Press presses[] = {
+        {"MusicOn", &SoundController::MusicOn, true, true},
+        {"MusicOff", &SoundController::MusicOff, true, false},
+        {"SoundOn", &SoundController::SoundOn, false, true},
+        {"SoundOff", &SoundController::SoundOff, false, false},
+    };
+    for (const auto& p : presses) {
+        for (bool other : {false, true}) {
+            SCOPED_TRACE(testing::Message() << p.name << " with the other switch " << (other ? "on" : "off"));
+            // The file holds the opposite state of the pressed switch, so a press that is not
+            // flushed leaves a wrong value behind and not just an absent key.
+            SoundController& s = start_from(p.music ? other : !p.on, p.music ? !p.on : other, !p.on);
+            ASSERT_EQ(on(s, p.music), !p.on);
+            (s.*p.press)();
+            EXPECT_EQ(on(s, p.music), p.on);
+            EXPECT_EQ(on(s, !p.music), other);
+            if (!p.music) {
+                EXPECT_EQ(s.isaudiosource, p.on);
+            }
+
+            restart();  // nothing but the press itself can have flushed
+            EXPECT_EQ(engine::prefs().get_int(key(p.music), p.on ? 0 : 1), p.on ? 1 : 0);
+            EXPECT_EQ(engine::prefs().get_int(key(!p.music), other ? 0 : 1), other ? 1 : 0);
+            SoundController& after = build(false);
+            run_frames(1);
+            EXPECT_EQ(on(after, p.music), p.on);
+            EXPECT_EQ(on(after, !p.music), other);
+        }
+    }
+}
+
+TEST_F(SoundTest, MusicGoesOnFromWhereItWasSwitchedOff) {
+    SoundController& s = build(false);
+    run_frames(30);
+    const double left_at = s.BGMusic->time();
+    EXPECT_GT(left_at, 0);
+    s.MusicOff();
+    run_frames(30);
+    EXPECT_DOUBLE_EQ(s.BGMusic->time(), left_at) << "no time passes in the music while it is off";
+    s.MusicOn();
+    EXPECT_TRUE(on(s, true));
+    EXPECT_GE(s.BGMusic->time(), left_at) << "the music does not start over";
+    run_frames(30);
+    EXPECT_GT(s.BGMusic->time(), left_at);
+}
+
 TEST_F(SoundTest, ClicksFollowTheFlagThatTheSoundSwitchesSet) {
     engine::prefs().set_int(keys::kSound, 0);
     SoundController& s = build(true);
@@ -126,8 +198,14 @@
     s.audioSource->clip = nullptr;
     s.PlayClick();
     EXPECT_EQ(s.audioSource->clip, nullptr);
+    // Switching the sound on again brings the clicks back.
+    s.SoundOn();
+    s.PlayClick();
+    ASSERT_NE(s.audioSource->clip, nullptr);
+    EXPECT_EQ(s.audioSource->clip->name, "click");
+    s.SoundOff();
     s.clickSounds.clear();
-    // The flag is still false here, so the warning about an empty list must not depend on it.
+    // The flag is false again here, so the warning about an empty list must not depend on it.
     s.PlayClick();
     EXPECT_TRUE(logged("No AudioClips available in the clickSounds array.", engine::LogLevel::warning));
 }
